The questionnaire tests can pass for the wrong reasons. The test for another user and logout expects only that answers are absent, so it would stay green if selections were not kept at all, and its closing comment says that kept state does not replace loading, which is wrong. The refused submission is checked before pending events have run, and nothing shows that the blank position alone fails the required-inputs check. Make these tests prove what they claim, and also cover a questionnaire that is still open when logout clears the kept state.

The test about another user and logout makes its point through absence. The notifier of `userA` answers "Không" for `q1`, then a notifier of `userB` is expected not to have that option selected, and after `clearAnswerQuestionState()` a new notifier of `userA` is expected not to have it either. Nothing confirms that the answer was ever selected, or that it outlived the first notifier, so both expectations hold trivially if there is nothing to leak or to clear.

Suppose each notifier held a private state and shared nothing. Under the present checks `userB` sees no selection, the later `userA` sees none, and `fake.loads` is 3, so the test passes although the feature it guards does not exist. The new checks reopen the questionnaire for `userA` before the clearing and expect "Không" to be selected. With private state that expectation gets false, and the test fails where it should.

A simpler breakage is an `answer` that records nothing. The present test stays green in that case too. I therefore check `isSelectedAnswer` on the first notifier right after the call to `answer`. This separates two faults: if that line fails, selecting is broken, and if only the reopened notifier fails, keeping is broken.

The closing comment of the same test is wrong as well. It reasons from three loads that kept state does not replace loading, but none of those three notifiers starts from kept questions: the first is new, the second belongs to another user, and the third comes after the clearing. The notifier is documented to load unless the user's kept state already holds the questions. The number 3 is right, but the conclusion drawn from it is the opposite of the contract.

The reopened notifier settles this with numbers. `userA` loads once and `userB` loads once, so `fake.loads` is 2 when `userA` comes back, and it has to be still 2 after events are drained. If kept questions did not spare the load, the value there would be 3. The final expectation of 3 still holds, because the notifier built after the clearing has to load again. I also expect `canContinue()` on the reopened notifier, since skipping the load is only useful if the questionnaire is ready without it.

I could read `answerQuestionState` directly and inspect its maps instead of building another notifier. That would tie the test to how the state is laid out and would not show that a notifier uses it. Going through a second notifier checks what the user gets on reopening the screen, and it matches how the rest of this test works.

Logout has one more case, a questionnaire that is still open when the state is dropped. The kept state is documented to stay with its holder after the clearing while no longer being shared. The new test clears first, then selects "Có" and enters "CEO" as the position on the notifier that is still open. That notifier has to show both, while a second one for the same user has to show neither. The same user is deliberate, because a different user id would keep the two apart even if the clearing did nothing.

The load count in that test should be 2, one for each notifier. A clearing that left the state in place would let the second notifier find the questions and the count would stay at 1, so the count backs up the checks on the answer and the input. Both notifiers are alive at the same time and use the same fake, which is declared before them and so outlives them.

In the failed-load test, the expectation that nothing is saved follows `onSubmit()` directly. A save started from a queued call or a zero-delay timer would not have reached `fake.saved` by then, so the check could pass just before the wrong save happens. Draining events first closes that window, and a refusal that holds at once still passes. After the retry I expect `fake.loads` to be 2, the failed attempt and the successful one, so the recovery is shown to come from exactly one further load.

The required-inputs test has a similar gap in the middle. With the company filled and the position set to three spaces, the check is false, and that is meant to show that blank text is refused. The position then becomes "CEO", and the company is emptied before anyone looks at the result. If the check were false for some other reason at that moment, both negative expectations would be satisfied by that reason. Expecting true as soon as both fields hold text makes the spaces the cause of the first refusal and the empty company the cause of the second.

The comment on `TearDown` also needs to say more. It mentions only choices that could show up in the next test, but kept questions matter just as much now that loads are counted more closely. A later test with the same user id could find the questions in place and never make the load it wants to count or to fail. The call itself is already the right one, so only its explanation changes.

None of this asks for a change in the program. Each new expectation rests on the documented contract of the notifier or of the kept state, and every expectation that stands in these places today stays. What I still have to check by running the tests is that a few rounds of `drainEvents` are enough for a reopened notifier to become ready, which is probably so, because the notifiers that really load already depend on the same call.

@@ -100,8 +100,9 @@
 class EkycQuestionnaireTest : public ::testing::Test
 {
 protected:
-    // Selected answers are kept outside the notifiers, so without this one test's choices could
-    // show up in the next.
+    // Questions and selected answers are kept outside the notifiers. Without this, one test's
+    // choices could show up in the next, and a notifier of the same user could find the questions
+    // already there and skip the load that the test wants to count or to fail.
     void TearDown() override { clearAnswerQuestionState(); }
 };
 
@@ -140,12 +141,28 @@
         AnswerQuestionNotifier first(fake.deps(QStringLiteral("userA")));
         ::tovra::test::drainEvents();
         first.answer(QStringLiteral("Không"), QStringLiteral("q1"));
+        // The checks further down expect this answer to be absent, which means something only if
+        // it was selected in the first place.
+        EXPECT_TRUE(first.isSelectedAnswer(QStringLiteral("Không"), QStringLiteral("q1")));
         first.dispose();
     }
     AnswerQuestionNotifier other(fake.deps(QStringLiteral("userB")));
     ::tovra::test::drainEvents();
     EXPECT_FALSE(other.isSelectedAnswer(QStringLiteral("Không"), QStringLiteral("q1")));
     other.dispose();
+
+    {
+        // The first user comes back before the logout and finds the answer again. Without this,
+        // the check after the clearing would also pass if answers were not kept at all.
+        AnswerQuestionNotifier reopened(fake.deps(QStringLiteral("userA")));
+        ::tovra::test::drainEvents();
+        EXPECT_TRUE(reopened.isSelectedAnswer(QStringLiteral("Không"), QStringLiteral("q1")));
+        // One load for each user so far: the kept questions spare the reopened notifier its own,
+        // and it is ready all the same.
+        EXPECT_EQ(fake.loads, 2);
+        EXPECT_TRUE(reopened.canContinue());
+        reopened.dispose();
+    }
 
     clearAnswerQuestionState();
     // This is the user who answered earlier. The fake's stored list is still empty, so a selected
@@ -153,10 +170,34 @@
     AnswerQuestionNotifier again(fake.deps(QStringLiteral("userA")));
     ::tovra::test::drainEvents();
     EXPECT_FALSE(again.isSelectedAnswer(QStringLiteral("Không"), QStringLiteral("q1")));
-    // Three notifiers were built and each one loaded the questions, so kept state does not replace
-    // loading.
+    // The clearing dropped the kept questions along with the answers, so this notifier had to load
+    // them again, unlike the reopened one above.
     EXPECT_EQ(fake.loads, 3);
     again.dispose();
+}
+
+// A questionnaire can still be open at logout. It goes on with the state it holds, but what is
+// entered there afterwards must not reach a later notifier, not even one of the same user.
+TEST_F(EkycQuestionnaireTest, NotifierOpenAtLogoutNoLongerSharesItsAnswers)
+{
+    QuestionnaireFake fake;
+    AnswerQuestionNotifier held(fake.deps(QStringLiteral("userA")));
+    ::tovra::test::drainEvents();
+    clearAnswerQuestionState();
+    held.answer(QStringLiteral("Có"), QStringLiteral("q1"));
+    held.setInput(QStringLiteral("q1"), QStringLiteral("position"), QStringLiteral("CEO"));
+    EXPECT_TRUE(held.isSelectedAnswer(QStringLiteral("Có"), QStringLiteral("q1")));
+    EXPECT_EQ(held.inputText(QStringLiteral("q1"), QStringLiteral("position")),
+              QStringLiteral("CEO"));
+
+    AnswerQuestionNotifier next(fake.deps(QStringLiteral("userA")));
+    ::tovra::test::drainEvents();
+    EXPECT_FALSE(next.isSelectedAnswer(QStringLiteral("Có"), QStringLiteral("q1")));
+    EXPECT_TRUE(next.inputText(QStringLiteral("q1"), QStringLiteral("position")).isEmpty());
+    // The second load shows that the new notifier did not find the questions of the held one.
+    EXPECT_EQ(fake.loads, 2);
+    next.dispose();
+    held.dispose();
 }
 
 TEST_F(EkycQuestionnaireTest, FailedLoadBlocksContinueUntilRetrySucceeds)
@@ -170,12 +211,16 @@
     // Submitting directly, without going through a button, shows that the notifier itself refuses
     // while the questions are not loaded.
     notifier.onSubmit();
+    // Drained first, so that a save started from a queued call would be seen as well.
+    ::tovra::test::drainEvents();
     EXPECT_TRUE(fake.saved.isEmpty());
 
     fake.failLoad = false;
     notifier.reload();
     ::tovra::test::drainEvents();
     EXPECT_TRUE(notifier.canContinue());
+    // The failed attempt and the retry.
+    EXPECT_EQ(fake.loads, 2);
     notifier.answer(QStringLiteral("Không"), QStringLiteral("q1"));
     notifier.onSubmit();
     ::tovra::test::drainEvents();
@@ -195,6 +240,8 @@
     notifier.setInput(QStringLiteral("q1"), QStringLiteral("position"), QStringLiteral("   "));
     EXPECT_FALSE(notifier.checkIsAnswerAllQuestion()); // both keys present, one blank
     notifier.setInput(QStringLiteral("q1"), QStringLiteral("position"), QStringLiteral("CEO"));
+    // Passing here shows that the blank position alone made the check above fail.
+    EXPECT_TRUE(notifier.checkIsAnswerAllQuestion());
     // Position is valid by now, so the emptied company is the only thing left that can make the
     // check below fail.
     notifier.setInput(QStringLiteral("q1"), QStringLiteral("company"), QString());
